The debugger tests always start the machine with 16 KB of RAM, because the shared set-up leaves the RAM size at its default. Nothing therefore checks that the debugger can load, patch and show memory above 0x7FFF, where 48 KB machines have real RAM. Cover a 48 KB machine: a binary file loaded across 0x7FFF and round the top of memory, the 4 KB fill up to 0xFFFF, a patched byte, and the listing and hex dump there. Also check that on 16 KB the fill stops at the end of RAM. Existing checks must keep their meaning.

The fixture's `SetUp` builds a `Settings`, chooses the custom ROM with `romChoice = 2`, takes the language from a virtual function and writes the result to "morvix.ini". It never touches `ramSizeIndex`, so that field keeps its default of 0, which means 16 KB. Every test built on this fixture therefore starts with a machine whose RAM ends at 0x7FFF.

That matters because the debugger's memory controls depend on where RAM ends. In the core, `writeMemory` drops a write above `ramTop` when the SD interface is not fitted, and `readMemory` returns 0 there. On a 16 KB machine, a control that wrongly refused addresses from 0x8000 up would look the same as one that correctly dropped them. Only a machine with RAM at those addresses can tell the two apart.

The fixture already has a pattern for this kind of choice: `language()` is virtual, returns 0, and `EnglishDebugger` overrides it. I follow it with a virtual `ramSizeIndex()` that also returns 0, so the existing tests get the same configuration as today. A small `FullRamDebugger` class overrides it with 2. The alternative is to assign `mem.ramTop` inside each test. That is shorter, but it puts the machine in a state that its own start-up did not produce, and it leaves `settings.ramSizeIndex` in disagreement with the memory. Going through the settings file gives the machine a user would have.

Since the setting passes through encoding, decoding and start-up before it has any effect, the first new test asserts that `ramTop` is 0xFFFF before it loads anything. `ramTopFor(2)` gives exactly that value. If the size ever failed to arrive, the test would stop there with a clear cause, and not with a series of mismatched bytes.

The binary loading test holds its file dialog answer in a local lambda, together with a local `chosen` path. A 48 KB test needs the same answer. Copying the lambda would leave two versions to keep in step, so I move its body into the fixture as `giveChosenFile`, with `chosen` as a member beside the scratch folder. It still checks that the first name filter starts with "Binary files", selects the file and queues `accept`, and it still returns false for any other dialog. The support header also declares `chooseInDialog`, but that function answers further questions about creating and replacing files, and using it would mean passing the filter check separately. Keeping the present body is the smaller change in behaviour.

For the first case I reuse the five bytes 1 to 5 at address 7ffe. On the 16 KB machine that the fixture gives today, 0x7FFE and 0x7FFF can hold 1 and 2, while a read of 0x8000 gives 0 because it lies above `ramTop`. On the 48 KB machine the bytes 3, 4 and 5 must be readable at 0x8000 to 0x8002. The loop checks all five addresses, so an error exactly at the old boundary shows up with its index.

The second case loads the same file at fffe. The first two bytes land at 0xFFFE and 0xFFFF, and the address then wraps, so 3, 4 and 5 replace the ROM bytes at 0x0000 to 0x0002. The byte at 0x0003 must still be 0x7F, the value the test ROM has there, which shows that the load ends with the file. I also check that `romWriteFloor` is back at 0x4000, because a binary load may write into the ROM but the running program must not be able to afterwards.

The 4 KB fill behaves differently from the binary load, since it leaves the ROM alone. The existing check with load address 3800 already covers the lower edge: 0x4000 to 0x47FF receive 0x55 and the ROM image is unchanged. With f800 and the byte 41 on a 48 KB machine, the upper half of the block would fall on the ROM if the address wraps. I expect 0x41 at 0xF800 and 0xFFFF, and 0xF3 still at 0x0000. These expectations hold whether the fill wraps and is refused or simply stops at the top.

For the dumps I choose 0x41 on purpose. It is a one-byte Z80 instruction, so the listing from F800 has one line per address below 0xFFFF, and its last line starts with "FFFE  41". It is also the letter A, so the last hex dump row can be compared completely: "fff0", sixteen tab-separated 41s, two spaces and sixteen As. On 16 KB those addresses read as 0, so such a row can only come from RAM that is really there. I fill the area first because I do not want to rely on what RAM contains after power-on.

The patching case goes to 8000, the first address a 16 KB machine lacks. I click refresh after typing the address, so that the window is certainly at that address before the value 5a is entered. Afterwards 0x8000 must read 0x5A and the address box must show 8001. I prefer 8000 to an address such as f800 here because the text in the box then contains no hex letters, and the check does not depend on their case.

The 16 KB side needs a sharper check as well, otherwise the new tests would show only half of the rule. I add a fill at 7800 with 66 to the existing test. The addresses 0x7800 and 0x7FFF must read 0x66. For the byte beyond, I look directly at `ram[0x8000 - 0x4000]`, because `readMemory` would return 0 there even if the fill had written to the array.

Nothing outside the tests has to change. The one assumption I make about the dialog is that its fill writes through `writeMemory`, in line with its header, which says that all of it goes through the core's operations; the byte behind the end of 16 KB then keeps its old value. Overwriting the stack area and parts of the ROM is probably harmless, since each test has its own machine and only closes the window afterwards.

@@ -40,6 +40,7 @@
         Settings s;
         s.romChoice = 2;
         s.language = language();
+        s.ramSizeIndex = ramSizeIndex();
         test::writeBytes(dir.file("morvix.ini"), encodeSettings(s));
         // The debugger window stays; boxes are answered by `reply` or rejected.
         boxes.answer = [this](QDialog* d) {
@@ -54,6 +55,7 @@
         waitMs(10);
     }
     virtual int language() const { return 0; }
+    virtual int ramSizeIndex() const { return 0; }  // 16 KB: RAM ends at 0x7FFF
 
     Machine& m() { return window.machine(); }
     DebuggerDialog* open() {
@@ -82,11 +84,26 @@
         return !window.debugger()->running();
     }
     uint8_t b() { return uint8_t(m().cpu.bc >> 8); }
+    // For `reply`: gives the binary file dialog the file `chosen`.
+    bool giveChosenFile(QDialog* d) {
+        auto* fd = qobject_cast<QFileDialog*>(d);
+        if (!fd) return false;
+        EXPECT_TRUE(fd->nameFilters().first().startsWith("Binary files"));
+        fd->selectFile(QString::fromStdString(chosen));
+        QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
+        return true;
+    }
 
     ScratchFolder dir;
+    std::string chosen;
     BoxWatcher boxes;
     std::function<bool(QDialog*)> reply;
     MainWindow window;
+};
+
+// 48 KB: RAM up to the end of the address space.
+class FullRamDebugger : public Debugger {
+    int ramSizeIndex() const override { return 2; }
 };
 
 class EnglishDebugger : public Debugger {
@@ -243,6 +260,13 @@
     EXPECT_NE(readMemory(mach, 0x4800), 0x55);
     EXPECT_EQ(mach.settings.debugLoadAddress, 0x3800);
     EXPECT_EQ(mach.settings.debugFillByte, 0x55);
+
+    // Across the end of the 16 KB of RAM: the rest is dropped.
+    type("loadAddress", "7800");
+    type("fillByte", "66");
+    click("load4K");
+    for (uint16_t a : {0x7800, 0x7FFF}) EXPECT_EQ(readMemory(mach, a), 0x66) << a;
+    EXPECT_NE(mach.mem.ram[0x8000 - 0x4000], 0x66);
 }
 
 TEST_F(Debugger, DumpListsStopAtTheEndOfTheAddressSpace) {
@@ -349,16 +373,7 @@
 TEST_F(Debugger, LoadsABinaryFileAndSaysWhatItCouldNotLoad) {
     open();
     Machine& mach = m();
-    std::string chosen;
-    reply = [&](QDialog* d) {
-        if (auto* fd = qobject_cast<QFileDialog*>(d)) {
-            EXPECT_TRUE(fd->nameFilters().first().startsWith("Binary files"));
-            fd->selectFile(QString::fromStdString(chosen));
-            QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
-            return true;
-        }
-        return false;
-    };
+    reply = [this](QDialog* d) { return giveChosenFile(d); };
     chosen = dir.file("small.bin");
     test::writeBytes(chosen, {1, 2, 3, 4, 5});
     type("loadAddress", "7ffe");
@@ -392,5 +407,49 @@
     EXPECT_TRUE(boxes.seen.back().text.contains("not a regular file"));
 }
 
+TEST_F(FullRamDebugger, LoadsABinaryFileAcrossTheUpperRam) {
+    open();
+    Machine& mach = m();
+    ASSERT_EQ(mach.mem.ramTop, 0xFFFF);
+    reply = [this](QDialog* d) { return giveChosenFile(d); };
+    chosen = dir.file("small.bin");
+    test::writeBytes(chosen, {1, 2, 3, 4, 5});
+    type("loadAddress", "7ffe");
+    click("loadBinary");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(readMemory(mach, uint16_t(0x7FFE + i)), i + 1) << i;
+
+    // From the top of RAM round to the ROM, and no further than the file.
+    type("loadAddress", "fffe");
+    click("loadBinary");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(readMemory(mach, uint16_t(0xFFFE + i)), i + 1) << i;
+    EXPECT_EQ(readMemory(mach, 0x0003), 0x7F);
+    EXPECT_EQ(mach.mem.romWriteFloor, 0x4000);
+}
+
+TEST_F(FullRamDebugger, FillsPatchesAndDumpsTheUpperRam) {
+    open();
+    Machine& mach = m();
+    type("loadAddress", "f800");
+    type("fillByte", "41");
+    click("load4K");
+    for (uint16_t a : {0xF800, 0xFFFF}) EXPECT_EQ(readMemory(mach, a), 0x41) << a;
+    EXPECT_EQ(readMemory(mach, 0x0000), 0xF3);  // the ROM is left alone
+
+    type("dumpAddress", "F800");
+    click("refresh");
+    QStringList listing = lines("listing");
+    EXPECT_EQ(listing.size(), 0xFFFF - 0xF800);  // 41h is a one-byte instruction
+    EXPECT_TRUE(listing.last().startsWith("FFFE  41"));
+    QString row = "fff0" + QString("\t41").repeated(16) + "  " + QString("A").repeated(16);
+    EXPECT_EQ(lines("hexDump").last(), row);
+
+    type("dumpAddress", "8000");
+    click("refresh");
+    type("value", "5a");
+    click("modify");
+    EXPECT_EQ(readMemory(mach, 0x8000), 0x5A);
+    EXPECT_EQ(box("dumpAddress"), "8001");
+}
+
 }  // namespace
 }  // namespace morvix
